When CreateEmitter or CreateEmitterAsync cannot make an emitter, the caller gets the default handle and no other sign of what went wrong. An unknown source, a source that is still loading, a missing output driver, a refused voice and an unusable track all look the same. Please have every failed creation leave one line on standard error. It should name the call, the source id and the cause, plus the track's figures where the failure comes after they have been read. Returned handles and cleanup must stay as they are, and successful creation must stay quiet.

MakeEmitter serves both the synchronous and the asynchronous form of emitter creation, and all its failure paths end in the same `return EmitterHandle();`. The first condition alone folds five tests into one: no source, a source that is not ready, no stream, no decoder, no driver. After it come a cursor that cannot be opened, a track without channels, a voice the driver does not give, a buffer size outside the accepted range, and a failed allocation of the emitter itself. A developer whose sound stays silent cannot tell which of these happened without stepping through the function.

The return value is not the place to carry the cause. Callers take an EmitterHandle and ask the engine whether it is valid, so a different result would change the interface for all of them. The cause is only of use to a person looking for a fault, and one line of text serves that. I write it with std::fprintf to stderr, which needs nothing but `<cstdio>` and stays out of any regular output the program sends to stdout.

The first condition has to be taken apart, because a message that lists five possible causes helps little. I turn it into a ladder that sets `problem` to the first cause found, in the order the tests have today: source, readiness, stream and decoder, then driver. The null test on `source` still comes before any call through it. If `problem` is set, the line is written and the default handle is returned as before. Stream and decoder share one text, since a ready source lacking either is probably an internal fault, to be examined in the same place.

A source that is not ready deserves one more distinction. While it is loading, the caller merely has to wait, but after a failed load waiting is pointless. DataObj has STATE_FAILED for the second case, so I read GetState() once IsReady() has answered false. The state can in principle change between the two calls if a load finishes in that moment. The worst outcome is a line saying the source is not ready when it has just become so, and creation is refused either way.

The later failures depend on the track, so their lines also carry channels, sample rate, bits per sample and sample count. The cursor failure is the exception: in the synchronous form `track` is replaced by the cursor's own parameters only after the cursor exists, and printing the earlier values could mislead. One helper covers both forms through an optional TrackParams pointer. It makes a single fprintf call per failure, so that lines from two threads are unlikely to be mixed.

Two inputs show the difference. With the invalid handle, whose id is -1, FindData gives no source; today CreateEmitter returns the default handle silently, and with the new lines it returns the same handle after writing "zun: CreateEmitter, source -1: no such source". With source 5 and a cursor reporting 0 channels, 44100 Hz, 16 bits and 88200 samples, today the cursor is closed and the default handle comes back. Afterwards the same happens, preceded by "zun: CreateEmitter, source 5: the track has no channels (0 channels, 44100 Hz, 16 bits, 88200 samples)".

Each line is written before the voice and cursor are given back, and that cleanup keeps its order. The line for a failed allocation is written while the pending container's write access is held, so a slow stderr would delay others wanting that container. I accept this, because running out of memory is rare and releasing the access first would mean restructuring the block. A caller that retries creation on every frame while a source loads will get a line each time; it can ask IsReady on the data handle first, which is the cheaper question anyway.

A test should capture stderr, call CreateEmitter with a default DataHandle, and check that the result is invalid and that exactly one line names the call and source -1. The same check with CreateEmitterAsync pins the other call name. A third case should create an emitter from a good source and expect no creation line at all.

@@ -1,5 +1,7 @@
 // The internal engine's emitters: creation, kills, the handle operations, the
 // operations on all emitters of some groups, and the emitter pass.
+
+#include <cstdio>
 
 #include "zun/src/DataObj.h"
 #include "zun/src/DecoderCursorInterface.h"
@@ -18,6 +20,21 @@
 // advance by 0.1 s instead of jumping; the other 1.9 s are dropped, not carried into the next
 // pass.
 constexpr float kMaxPassSeconds = 0.1f;
+
+// Writes one line on stderr for a creation that ends in the default handle, since the handle itself
+// does not say what went wrong. The track is given once its parameters are known. Each line is a
+// single call, so that lines of several threads do not mix.
+void ReportCreateFailure(const DataHandle& handle, bool asynchronous, const char* problem,
+                         const TrackParams* track = nullptr) {
+    const char* call = asynchronous ? "CreateEmitterAsync" : "CreateEmitter";
+    long long id = handle.GetId();
+    if (!track) {
+        std::fprintf(stderr, "zun: %s, source %lld: %s\n", call, id, problem);
+        return;
+    }
+    std::fprintf(stderr, "zun: %s, source %lld: %s (%d channels, %d Hz, %d bits, %d samples)\n", call, id, problem,
+                 track->m_channels, track->m_sampleRate, track->m_bitsPerSample, track->m_sampleCount);
+}
 
 }  // namespace
 
@@ -69,7 +86,19 @@
     DataObj* source = FindData(handle);
     // The source must be ready even for asynchronous creation; what that form defers is opening
     // the cursor, not loading the data.
-    if (!source || !source->IsReady() || !source->GetStream() || !source->GetDecoder() || !m_driver) {
+    const char* problem = nullptr;
+    if (!source) {
+        problem = "no such source";
+    } else if (!source->IsReady()) {
+        // Waiting helps while the source is loading, but not after a failed load.
+        problem = source->GetState() == DataObj::STATE_FAILED ? "the source failed to load" : "the source is not ready";
+    } else if (!source->GetStream() || !source->GetDecoder()) {
+        problem = "the source has no stream or no decoder";
+    } else if (!m_driver) {
+        problem = "there is no output driver";
+    }
+    if (problem) {
+        ReportCreateFailure(handle, asynchronous, problem);
         return EmitterHandle();
     }
 
@@ -77,17 +106,22 @@
     TrackParams track = source->GetTrackParams();
     if (!asynchronous) {
         cursor = source->OpenCursor();
-        if (!cursor) return EmitterHandle();
+        if (!cursor) {
+            ReportCreateFailure(handle, asynchronous, "no decoder cursor could be opened");
+            return EmitterHandle();
+        }
         track = cursor->GetTrackParams();
         // A track without channels would make the frame size below 0, so it is turned away before
         // a voice is requested.
         if (track.m_channels < 1) {
+            ReportCreateFailure(handle, asynchronous, "the track has no channels", &track);
             source->CloseCursor(cursor);
             return EmitterHandle();
         }
     }
     DriverSourceInterface* voice = m_driver->CreateDriverSource(&track, driverParams, priority);
     if (!voice) {
+        ReportCreateFailure(handle, asynchronous, "the driver gave no voice", &track);
         source->CloseCursor(cursor);
         return EmitterHandle();
     }
@@ -114,6 +148,7 @@
     // The emitter takes its size as an int32_t, so a larger value is rejected here rather than cut
     // by the cast below.
     if (size <= 0 || size > INT32_MAX) {
+        ReportCreateFailure(handle, asynchronous, "the buffer size is out of range", &track);
         m_driver->DestroyDriverSource(voice);
         source->CloseCursor(cursor);
         return EmitterHandle();
@@ -130,6 +165,7 @@
         emitter = new EmitterObj(id, priority, source->GetPriorityBankId(), static_cast<int32_t>(size), voice, cursor,
                                  source, asynchronous);
         if (!emitter) {
+            ReportCreateFailure(handle, asynchronous, "no memory for the emitter", &track);
             m_driver->DestroyDriverSource(voice);
             source->CloseCursor(cursor);
             return EmitterHandle();
